When the programs that zelctl doctor questions hang, the command is slow for no good reason. The waits for the bus broker, the router's management interface and the download daemon come one after another, each up to three seconds, so a router in trouble keeps its user waiting about nine seconds. A broker that takes connections but stays silent is also connected to a second time just to tell that state from no broker. The time spent on these three should be about that of the slowest one, with one connection per socket path tried. Checks, texts, their order and the exit status stay as they are.

The slow part of doctor is waiting, not computing. In examine, after the table block, a loop calls the remaining checks in turn, and three of them depend on another program: check_bus, check_router and check_downloads. Each both asks its question and writes its finding, so the next question cannot go out until the previous one is settled.

The limit for each is kWaitMs, which is 3000. The bus check passes it to poll, and the two port checks pass kWaitMs / 1000, which is 3, as the HTTP timeout with a single attempt. Nothing in one question depends on the answer to another, so the sum of the three waits buys nothing. It is also worst exactly when doctor is needed, because a healthy router answers quickly and a hanging one uses up every limit.

The bus check has a smaller waste of its own. It calls answers with awaited set to true, and if that gives false, it calls answers again with awaited set to false. The bool cannot say whether the connect failed or the greeting did not come, so the second call opens another connection to find out. For a silent broker, the first connection has already shown that it takes connections.

Take a router where the broker accepts but sends nothing, and where both ports accept a connection but never answer. At present the bus check spends 3 seconds in poll and then connects again, the router check spends 3 seconds, and the download check another 3, which makes about 9 seconds. When the three questions go out together, all limits run out at about the same moment, so the wait is about 3 seconds. These figures follow from the constants; I have not measured them.

Now take a router where only the broker hangs, and both ports answer at once. The present wait is already about 3 seconds and it stays so, but the broker sees one connection instead of two. The finding is the same in both cases: the bus row says that it takes connections but does not greet, and the advice about a hanging broker goes with it.

The simplest remedy would be a smaller kWaitMs, but that trades time for wrong verdicts, since a slow but working daemon would then be called dead. I keep the limit and let the waits overlap. Polling all three sockets in one loop would need no threads, but HttpGet and HttpPostBuffer are blocking calls, and doing HTTP by hand in this command would no longer test what plug-ins really use. The documentation of these calls states that threads may transfer at the same time, so a thread for each question is the natural fit.

I split asking from reporting. ask_bus, ask_router and ask_downloads only return a value, and the matching check functions turn that value into a row. This matters because Report collects its rows and advice without any lock. With the split, the main thread alone touches the report, so no lock is needed and the rows cannot come out in the order in which the answers happen to arrive.

The thread lives in a small class template, Question, which starts asking in its constructor and joins in answer. I use pthread_create rather than std::thread because it reports failure as a return value, while std::thread throws, and this program is designed to do without exceptions. If no thread can be had, answer asks the question on the spot. A router short of memory then gets the same findings, only with the waits in sequence as they are today.

The order of initialisation inside Question needs care, because the new thread may run before the constructor is finished. The members have their initial values before the constructor's body calls pthread_create, and the thread touches only ask_ and answer_. The main thread writes runs_ and reads answer_ only after the join, or after it has asked the question itself. The destructor joins a thread whose answer was never fetched, so no thread can outlive the object it writes to.

For the bus, a three-valued Broker replaces the bool. ask_path connects once and returns kNone if that fails, kGreets if a byte arrives in time, and kSilent otherwise. A broker that accepts and then closes the connection makes poll return 1 and recv return 0, which gives kSilent. That is also today's verdict, provided that the second connection succeeds. ask_bus keeps the rule that the first path taking connections decides, so a silent broker on the first path still prevents a look at the second.

There is one narrow difference. If a broker disappears between the two connections, the present code goes on to the next path and may end with no broker found. The new code reports the silence that it has seen. The reverse case, a broker that appears just between the two calls, changes in the same way. Both are races without a right answer, and one observation per path is easier to reason about than two.

I start the questions after the table block and not before it. The table's checks could overlap with them too, but attach_table probably ends the whole process when there is no segment, and I would rather not have transfers under way at that point. The access list check now runs while the port questions may still be waiting. It reads a folder on disk, and the findings are still written in today's order: bus, access lists, router, downloads, then information, tools and versions.

Two things remain to be checked outside this code. The build has to link the thread functions for zelctl itself, which is automatic with recent C libraries but may need a flag with older ones. I also rely on the library's promise that its HTTP calls may run at the same time, including the very first ones in a process, since here the first two probably start together.

A test should pin down both time and content. With a listener on the bus socket and on both ports that accept and stay silent, the command should finish well under the 9 seconds of today, with WRONG for bus, port 14000 and port 6800 in that order and exit status 1. The bus listener should count exactly one connection. A second case in which the broker greets and both ports give a proper answer should show good for all three, and a third without any listener should still name the first socket path.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <grp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "families.h"
 #include "handles.h"
@@ -27,8 +29,8 @@
 namespace zelctl {
 namespace {
 
-// The wait for a bus greeting in answers, and, as 3 whole seconds, the HTTP timeout of the port
-// checks.
+// The wait for a bus greeting in ask_path, and, as 3 whole seconds, the HTTP timeout of ask_router
+// and ask_downloads. These waits overlap: see examine.
 constexpr int kWaitMs = 3000;
 constexpr const char* kAccessLists = "/usr/share/acl.d";
 constexpr const char* kInitAgain = "zelctl perm init --again";
@@ -77,6 +79,43 @@
   cJSON* checks_;
   std::string advice_;
   int wrong_ = 0;
+};
+
+// A question to another program. It is asked at once, on a thread of its own, so that the waits for
+// the answers to several questions overlap.
+template <class Answer>
+class Question {
+ public:
+  // The thread may run before this returns: it uses ask_ and answer_ only, which are set by then.
+  explicit Question(Answer (*ask)()) : ask_(ask) {
+    runs_ = pthread_create(&thread_, nullptr, run, this) == 0;
+  }
+  ~Question() {
+    if (runs_) pthread_join(thread_, nullptr);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Waits for the answer; to be called once. If there was no thread to be had, asks now.
+  Answer answer() {
+    if (std::exchange(runs_, false))
+      pthread_join(thread_, nullptr);
+    else
+      run(this);
+    return answer_;
+  }
+
+ private:
+  static void* run(void* self) {
+    Question* const question = static_cast<Question*>(self);
+    question->answer_ = question->ask_();
+    return nullptr;
+  }
+
+  Answer (*ask_)();
+  Answer answer_{};
+  pthread_t thread_{};
+  bool runs_ = false;
 };
 
 // ---- The permission table ---------------------------------------------------------------------------------
@@ -146,34 +185,43 @@
 
 // ---- What answers -----------------------------------------------------------------------------------------
 
-// Connects; true if the other side sends something, when that is awaited.
-bool answers(const sockaddr_un& address, bool awaited) {
+// What becomes of a connection to a broker: none is made, nothing is sent, or a greeting comes.
+enum class Broker { kNone, kSilent, kGreets };
+
+// Connects once, which tells all three apart.
+Broker ask_path(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  qo_strncpy(address.sun_path, path, sizeof address.sun_path);
   // The Descriptor closes the socket on every return; a failed socket makes connect fail, and the
-  // answer is false.
+  // answer is kNone.
   const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Broker::kNone;
   pollfd wait{fd.get(), POLLIN, 0};
   char first = 0;
-  // When no greeting is awaited, connecting is enough; otherwise one byte must arrive within
-  // kWaitMs.
-  return !awaited || (poll(&wait, 1, kWaitMs) == 1 && recv(fd.get(), &first, 1, 0) == 1);
+  // One byte within kWaitMs is a greeting.
+  const bool greets = poll(&wait, 1, kWaitMs) == 1 && recv(fd.get(), &first, 1, 0) == 1;
+  return greets ? Broker::kGreets : Broker::kSilent;
 }
 
 // Where brokers of either generation listen.
 constexpr const char* kSockets[] = {"/var/run/ubus/ubus.sock", "/var/run/ubus.sock"};
 
-void check_bus(Report* report) {
-  // Paths are tried in order; a socket that takes connections but sends nothing is reported at
-  // once, without trying the next path.
+Broker ask_bus() {
+  // Paths are tried in order; the first that takes connections decides, even if it sends nothing.
   for (const char* path : kSockets) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qo_strncpy(address.sun_path, path, sizeof address.sun_path);
-    if (answers(address, true)) return report->good("bus", "greets");
-    if (answers(address, false))
-      return report->wrong("bus", "The broker hangs, or sends this user away: see accounts, and ps.",
-                           "takes connections, but does not greet");
-  }
+    const Broker broker = ask_path(path);
+    if (broker != Broker::kNone) return broker;
+  }
+  return Broker::kNone;
+}
+
+void check_bus(Broker broker, Report* report) {
+  if (broker == Broker::kGreets) return report->good("bus", "greets");
+  if (broker == Broker::kSilent)
+    return report->wrong("bus", "The broker hangs, or sends this user away: see accounts, and ps.",
+                         "takes connections, but does not greet");
   // When neither path answers, only the first one is named.
   report->wrong("bus", "Start the broker: ubusd", format("no broker at %s", kSockets[0]));
 }
@@ -204,22 +252,28 @@
                format("none in %s", kAccessLists));
 }
 
-void check_router(Report* report) {
+bool ask_router() {
   char answer[ZEL_HTTP_RESULT_SIZE] = "";
-  if (HttpGet(answer, "http://" ZEL_ROUTER_HOST ":14000/api?method=query_router_info", kWaitMs / 1000, 1) ==
-      0)
-    return report->good("port 14000", "the management interface answers");
+  return HttpGet(answer, "http://" ZEL_ROUTER_HOST ":14000/api?method=query_router_info", kWaitMs / 1000,
+                 1) == 0;
+}
+
+void check_router(bool answers, Report* report) {
+  if (answers) return report->good("port 14000", "the management interface answers");
   report->wrong("port 14000", "Start the router's management. In a box: routerbox --router",
                 "the management interface does not answer");
 }
 
-void check_downloads(Report* report) {
+bool ask_downloads() {
   static constexpr char kQuestion[] = R"({"jsonrpc":"2.0","id":"1","method":"aria2.getVersion"})";
   char answer[ZEL_HTTP_RESULT_SIZE] = "";
   // sizeof minus one leaves the terminating NUL out of the posted body.
-  if (HttpPostBuffer(answer, "http://" ZEL_DOWNLOAD_HOST ":6800/jsonrpc", kQuestion, sizeof kQuestion - 1,
-                     kWaitMs / 1000, 1) == 0)
-    return report->good("port 6800", "the download daemon answers");
+  return HttpPostBuffer(answer, "http://" ZEL_DOWNLOAD_HOST ":6800/jsonrpc", kQuestion,
+                        sizeof kQuestion - 1, kWaitMs / 1000, 1) == 0;
+}
+
+void check_downloads(bool answers, Report* report) {
+  if (answers) return report->good("port 6800", "the download daemon answers");
   report->wrong("port 6800", "Start the download daemon. In a box: routerbox --downloads",
                 "the download daemon does not answer");
 }
@@ -278,10 +332,17 @@
       check_accounts(*table, &report);
     }
   }
-  // Every remaining check runs, in this order, whatever the table checks found.
-  for (const auto check : {check_bus, check_access_lists, check_router, check_downloads, check_information,
-                           check_tools, show_versions})
-    check(&report);
+  // What may keep us waiting is asked all at once, so the waits take as long as the longest of them.
+  Question bus(ask_bus);
+  Question router(ask_router);
+  Question downloads(ask_downloads);
+  // Every remaining check runs, in this order, whatever the table checks found and whichever answer
+  // comes first. Only this thread writes to the report.
+  check_bus(bus.answer(), &report);
+  check_access_lists(&report);
+  check_router(router.answer(), &report);
+  check_downloads(downloads.answer(), &report);
+  for (const auto check : {check_information, check_tools, show_versions}) check(&report);
   return report.show();
 }
 
